The ad service lets a game set how many seconds of watching earn the reward, but its tests only play ads of the default five seconds. A service that ignored the setting and always ran five seconds would still pass. The card stand-in also logs the ad's length in whole seconds, so a fractional length handed over wrongly would go unnoticed.

Please cover an ad with a shorter, fractional reward time that is watched to the end, and a longer one that is closed after more than five seconds without a reward. The existing checks should stay as they are.

The two "show" card entries the tests compare against are both "show rewarded 5", and 5 is the default that AdSettings gives rewardSeconds. No test assigns another value, so these expectations cannot tell a service that reads the setting from one with five seconds built in. This matters because rewardSeconds decides when a viewer has earned something. The goal is for a service stuck at five seconds to fail.

The card stand-in has a related blind spot. CardSpy::Show writes std::to_string(int(s)) into its log, which cuts off the fraction. For a length of 5 nothing is lost, but 2.5 is logged as "show p 2", exactly what a length of 2 would give. A test that relies on the log alone would therefore accept a length that had been truncated before it reached the card.

I could change the log format to print the fraction, but existing expectations compare whole strings such as "show rewarded 5", and they would all have to change for no gain. Instead the spy keeps the exact float it is given in a new field, length, next to last. It starts at -1 for the same reason last does: a Show that never arrives stands out. The log text stays as it is, so a 2.5-second ad still reads "show p 2" there, while length holds 2.5.

Two lengths are needed, one on each side of the default. With 2.5 seconds, a service fixed at five would still be showing when the test expects the reward. With 8 seconds, the same service would already have closed and paid out when the test expects the ad to be running. A short ad alone would also miss a service that caps the length at five, and a long ad alone would miss one that never goes below it.

Both tests start at the countdown, so the steps before it belong in the fixture. A helper, ShowLoaded, sets the load delay to zero, prepares the placement, steps one frame and asserts that Show succeeds. An ASSERT inside a helper only returns from the helper and not from the test, but the following isShowing check would then fail too, so the failure cannot pass silently. The helper leaves "loaded p" in events, and the expected lists include it, which keeps the order of events under test.

The frame arithmetic needs some margin. Seconds rounds to frames at 60 a second, so 2.5 seconds is 150 frames. Seconds(2.4f) steps 144 of them, which leaves about 0.1 seconds, and Seconds(0.2f) adds 12 for a total of 156, safely past the end. For the long ad, Seconds(5.2f) steps 312 frames, past the 300 of a five-second ad, with about 2.8 of the 8 seconds left. A tolerance of 0.02 is slightly more than one frame, so it absorbs float accumulation without hiding a wrong length.

The short test should pin down the exact length given to the card, the seconds left as both the card and secondsLeft report them, and the earned event with the card hidden. The service returns 0 from secondsLeft when no ad is showing, so that is worth checking after the end. The long test should check that only "loaded p" has arrived after 5.2 seconds, then call Close, step one frame and expect "forfeit p". Close queues its result for a frame, so the step is required before events is read.

The long test installs no presenter. The service documents the card as optional and promises that the countdown still runs without one, so this test exercises that promise as well. I set rewardSeconds before the helper runs, so the tests do not depend on whether the service reads it at Prepare or at Show; it is probably at Show, but neither test needs to settle that. Nothing outside the tests has to change, because the setting and secondsLeft already exist.

@@ -32,6 +32,14 @@
   // Frames are counted at 60 a second, and the added half rounds to the nearest one: 0.4 s gives
   // 24 frames.
   void Seconds(float s) { e.Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Loads a placement without a delay and shows it, for tests that are about the countdown. The
+  // "loaded" event stays in the log.
+  void ShowLoaded(const std::string& p) {
+    ads.settings.loadDelay = 0;
+    ads.Prepare(p);
+    e.Frames(1);
+    ASSERT_TRUE(ads.Show(p));
+  }
 
   test::TestEngine e;
   AdService& ads;
@@ -43,6 +51,7 @@
  public:
   explicit CardSpy(std::vector<std::string>& log) : log_(log) {}
   void Show(const std::string& p, float s) override {
+    length = s;
     log_.push_back("show " + p + " " + std::to_string(int(s)));
   }
   void Update(float s) override { last = s; }
@@ -50,6 +59,8 @@
   // Holds the seconds left, not the seconds gone. It starts at -1, a value no countdown shows, so
   // a missing Update stands out.
   float last = -1;
+  // The length given to Show, with the fraction that the log cuts off. -1 until the first Show.
+  float length = -1;
 
  private:
   std::vector<std::string>& log_;
@@ -98,6 +109,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded rewarded", "earned rewarded", "loaded rewarded",
                                               "forfeit rewarded"}));
   EXPECT_EQ(card, (std::vector<std::string>{"show rewarded 5", "hide", "show rewarded 5", "hide"}));
+}
+
+TEST_F(AdServiceTest, AShorterRewardTimeEarnsSooner) {
+  std::vector<std::string> card;
+  auto* spy = new CardSpy(card);
+  ads.SetPresenter(std::unique_ptr<AdPresenter>(spy));
+  // Not a whole number, so a length cut short on its way to the card is noticed.
+  ads.settings.rewardSeconds = 2.5f;
+  ShowLoaded("p");
+  EXPECT_FLOAT_EQ(spy->length, 2.5f);
+  // 144 of the ad's 150 frames.
+  Seconds(2.4f);
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_NEAR(spy->last, 0.1f, 0.02f);
+  EXPECT_NEAR(ads.secondsLeft(), 0.1f, 0.02f);
+  Seconds(0.2f);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(ads.secondsLeft(), 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded p", "earned p"}));
+  EXPECT_EQ(card, (std::vector<std::string>{"show p 2", "hide"}));
+}
+
+// Runs without a card: the countdown does not need one.
+TEST_F(AdServiceTest, ALongerRewardTimeIsNotEarnedAfterFiveSeconds) {
+  ads.settings.rewardSeconds = 8;
+  ShowLoaded("p");
+  // 312 frames, past the 300 that would earn the reward of a five-second ad.
+  Seconds(5.2f);
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_NEAR(ads.secondsLeft(), 2.8f, 0.02f);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded p"});
+  ads.Close();
+  e.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded p", "forfeit p"}));
 }
 
 TEST_F(AdServiceTest, TestOutcomesCloseAtOnceWithoutACard) {
